The member reader builds the same two damaged-archive faults by hand in several places. The truncated-member message is written out three times and the bad-compressed-data message twice. The stored and deflated paths also each repeat the same steps: peek at the cursor, reject an empty result, and cap the bytes at what may be taken. A change to the wording or the cap therefore has to be made in several places, and they can drift apart. Please have each of these stated once. Behaviour must stay as it is, including fault kinds, message texts and the bytes taken from the cursor.

The duplication comes in two layers. The outer one is the fault itself: `read_stored`, `read_deflated` and `finish` each construct a `MemberFault` with `ImageFault::damaged_member` and the text "damaged archive: truncated member " followed by `shown_name_`. `read_deflated` also constructs the "bad compressed data in member " fault twice, once when `remaining_` has reached 0 and once when `inflate` returns a status that is not tolerated. These messages are meant for users, so the copies should not be able to diverge.

The inner layer is the sequence around `cursor_.peek`. Both read paths peek, treat an empty span as a truncated member, and then cut the number of bytes down, because `peek` may return more than was asked for. In `read_stored` the cap is `want`, and in `read_deflated` it is `remaining_`, or `UINT64_MAX` when the compressed size is unknown. The cap matters for correctness: without it, the stored path would copy past `out`, and the deflated path would give `inflate` bytes that belong to whatever follows the member.

I add three small functions in an unnamed namespace. `truncated_member` and `bad_compressed_data` return a `MemberFault` built from the shown name, and the call sites keep the `throw` keyword, so it stays obvious where control leaves a function. `peek_owed` does the peek, throws the truncated fault on an empty span, and returns the span already cut to the most the caller may take. Private member functions would save passing the cursor and the name, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions with explicit arguments are enough.

I keep `want` and the cap as separate parameters of `peek_owed`, because the two paths use them differently. The stored path passes `want` for both. The deflated path asks for only 1 byte, since any input lets `inflate` proceed, but it accepts everything that is buffered up to the cap. Merging the two parameters would either feed `inflate` one byte at a time or make the cursor try to buffer far more than is needed.

For a stored member with 10 bytes left and a 16-byte `out`, `want` is 10. If `peek` returns 4096 buffered bytes, the present code computes `count` as the minimum of 4096 and 10, which is 10. With the new code `peek_owed` returns a span of 10 bytes and `count` is its size, so `memcpy` and `consume` still receive 10. If the input has ended, `peek` returns an empty span, and both versions throw the truncated fault with the same text before anything is copied.

For a deflated member with 100 compressed bytes left and 4096 bytes buffered, `take` is 100 today and is still 100 afterwards, now as the size of the returned span. When `remaining_` is `nullopt`, the cap is `UINT64_MAX` and `take` is the full 4096. I keep `take` as a named value because `inflate` overwrites `avail_in`, and the amount offered is needed afterwards to work out how much was used.

The order of the checks in `read_deflated` must not change. The test for `*remaining_ == 0` comes before the peek, so a member whose compressed size is used up reports bad compressed data even if the input also ends there. That order also guarantees that the cap passed to `peek_owed` is at least 1, so a span that was not empty cannot become empty through the cut. In `finish`, only the construction of the fault changes, and the `skip` call and its condition stay as they are.

Callers see no difference. The archive code calls `finish` with a scratch buffer and a limit, and gets the same counts and the same exception type. Tests should pin the exact message and fault for a stored member cut short, a deflated member cut short, a known-size skip that runs past the end of the input, and a deflate stream whose declared size is too small. A member followed directly by other bytes should also be read in both paths, with the cursor position checked afterwards, because that exercises the cap.

@@ -15,6 +15,33 @@
 #include "images/zip_format.hpp"
 
 namespace qvr::images {
+
+namespace {
+
+// The input stops before the member's data does.
+MemberFault truncated_member(const std::string& shown_name)
+{
+    return MemberFault(ImageFault::damaged_member, "damaged archive: truncated member " + shown_name);
+}
+
+// inflate rejects the data, or the compressed size runs out before the deflate stream ends.
+MemberFault bad_compressed_data(const std::string& shown_name)
+{
+    return MemberFault(ImageFault::damaged_member, "damaged archive: bad compressed data in member " + shown_name);
+}
+
+// The bytes buffered at the cursor, cut to the most the caller may take; peek can return more than
+// want. Called only while bytes are still owed, so an empty peek means the input stopped early.
+std::span<const std::uint8_t> peek_owed(Cursor& cursor, std::size_t want, std::uint64_t most,
+                                        const std::string& shown_name)
+{
+    const auto bytes = cursor.peek(want);
+    if (bytes.empty())
+        throw truncated_member(shown_name);
+    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), most)));
+}
+
+} // namespace
 
 // Ties the zlib state to an object's life, so it is released even when a MemberFault unwinds.
 // Copying is barred because two copies would end the same state twice.
@@ -74,11 +101,8 @@
         return 0;
     }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
-    const auto bytes = cursor_.peek(want);
-    // Bytes are still owed at this point, so an empty peek means the input stopped early.
-    if (bytes.empty())
-        throw MemberFault(ImageFault::damaged_member, "damaged archive: truncated member " + shown_name_);
-    const std::size_t count = std::min(bytes.size(), want);
+    const auto bytes = peek_owed(cursor_, want, want, shown_name_);
+    const std::size_t count = bytes.size();
     std::memcpy(out.data(), bytes.data(), count);
     cursor_.consume(count);
     *remaining_ -= count;
@@ -100,15 +124,11 @@
     while (zs.avail_out == space && !ended_) {
         // The compressed size is used up, yet deflate has not marked its end.
         if (remaining_ && *remaining_ == 0)
-            throw MemberFault(ImageFault::damaged_member,
-                              "damaged archive: bad compressed data in member " + shown_name_);
-        const auto bytes = cursor_.peek(1);
-        if (bytes.empty())
-            throw MemberFault(ImageFault::damaged_member, "damaged archive: truncated member " + shown_name_);
+            throw bad_compressed_data(shown_name_);
         // Capped at remaining_, so a member of known size never feeds inflate bytes that lie
         // beyond it.
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_.value_or(UINT64_MAX)));
+        const auto bytes = peek_owed(cursor_, 1, remaining_.value_or(UINT64_MAX), shown_name_);
+        const std::size_t take = bytes.size();
         zs.next_in = const_cast<Bytef*>(bytes.data());
         zs.avail_in = static_cast<uInt>(take);
         const uInt out_before = zs.avail_out;
@@ -124,8 +144,7 @@
         if (status == Z_STREAM_END) {
             ended_ = true;
         } else if (status != Z_OK && !(status == Z_BUF_ERROR && (used != 0 || zs.avail_out != out_before))) {
-            throw MemberFault(ImageFault::damaged_member,
-                              "damaged archive: bad compressed data in member " + shown_name_);
+            throw bad_compressed_data(shown_name_);
         }
     }
     return space - zs.avail_out;
@@ -138,7 +157,7 @@
     if (remaining_) {
         // The size is known: the rest need not be read, only passed over.
         if (!cursor_.skip(*remaining_))
-            throw MemberFault(ImageFault::damaged_member, "damaged archive: truncated member " + shown_name_);
+            throw truncated_member(shown_name_);
         // produced_ stays as it is, counting the bytes handed out and not those skipped.
         remaining_ = 0;
         ended_ = true;
